When several vertices or segments of an open line lie within reach of the pointer, the hit test marks whichever comes first in the vertex list, even if the pointer is exactly on another one. A vertex inserted next to a sharp corner can then land in the wrong segment. Removing a vertex also leaves the segment mark on its old number, although the vertices behind it have moved.

The hit test should pick the nearest vertex, or failing that the nearest segment, with ties going to list order. After a vertex is removed, the mark should still name the same segment, or none if that segment is gone.

The hit test in `Osuiko` makes two passes. The first looks for a vertex whose pixel satisfies `Lahella`, and the second looks for a segment that satisfies `JanaOsuu`. Both passes return at the first match, and the comment says so: the first match in list order wins. That is fine while one candidate is in reach, but it ignores where the pointer really is when there are two.

Vertices show it simply. Suppose two neighbouring vertices fall on the pixels (100, 100) and (103, 100), and the pointer is at (103, 101). `Lahella` accepts a difference below 5 on both axes, so the first vertex matches with differences 3 and 1, and `OsuPiste` becomes 0. The second vertex is only one pixel away but is never looked at. With the new lines the squared distances are 10 and 1, so `OsuPiste` becomes 1 and `AXYZ` takes the second vertex.

Segments matter more, because the stored number decides where an insertion goes. Take a hairpin with pixels (100, 100), (200, 100) and (100, 110), and the pointer at (170, 103). That pixel lies exactly on the second segment, but it is also 3 pixels from the first, and both segment tests accept it. Today `OsuViiva` becomes 1, so an inserted point goes between vertices 0 and 1 and bends the wrong leg. With the new lines the squared distances are 9 and 0, and `OsuViiva` becomes 2.

The cause is only the early return, not the acceptance rules. I therefore keep `Lahella` and `JanaOsuu` as the sole judges of whether something is hit, and use distance only to choose among what they accept. It follows that the return value of `Osuiko` stays the same for every pointer position: a vertex hit is still a vertex hit, a segment hit is still a segment hit, and a miss is still a miss. What changes is which vertex or segment is marked, and with it the point in `AXYZ`.

I also keep vertices ahead of segments. It would be possible to compare both kinds in one search and take the nearest overall, but a segment passes through its end vertices, so the pointer is always at least as close to the segment as to the vertex. A combined search would make vertices almost impossible to grab. The existing comment gives the same reason for the order of the two passes, so that part of it stays.

The distance has to be measured in window pixels, since reach is judged in pixels and the user aims at what is on the screen. For a vertex it is the plain squared distance. For a segment I want the distance to the segment itself rather than to its infinite line, so a pointer whose projection falls beyond an end is measured to that end. `JanaOsuu` requires the pointer to be nearer to both ends than their distance, so that branch should rarely matter, but it costs two comparisons and keeps the helper correct by itself. It also covers a segment whose ends share a pixel, because the projection is then 0 and the division is never reached.

Ties need care. A line may run back along itself, and then two segments have the same distance to the pointer. Today the earlier one wins, and I want that to hold. If I computed the foot point and subtracted it from the pointer, rounding could make the later segment look closer by a tiny amount. Squaring the cross product and dividing by the squared length avoids this: the inputs are whole pixel numbers, so for ordinary screen coordinates the products are exact and equal distances compare equal. A strict less-than comparison then leaves the first candidate in place.

The subtraction is done in `double` rather than `int`. A vertex of a long line can project far outside the window when the user has zoomed in, and the squares of such differences would overflow 32 bits quickly. Squared distances are enough for choosing the smallest, so no square root is needed.

The map point of a segment hit still comes from `JanaOsuu`. Each accepted segment gives its own point, so the search has to remember the point that belongs to the best segment so far and must not pass on the last one computed. I let `JanaOsuu` write into a local variable and copy it out only when the segment is nearer. On a miss `AXYZ` is left untouched, as now.

Both passes now go through the whole vertex list, where the present ones stop at the first match. A miss already visits every vertex and every segment, so the worst case is no longer than a miss today, apart from the distance computed for accepted candidates. For segments, the pixels of the two ends are converted again only after `JanaOsuu` has accepted, which happens for very few of them. I see no reason to build a pixel list for this.

The second half concerns `point_del`. `PoistaPiste` removes the marked vertex and clears `OsuPiste`, but `OsuViiva` is not adjusted. The hit test never leaves both marks set, yet they can also be set separately through `Set_osui_piste` and `Set_osui_viiva`. With five vertices, `OsuPiste` at 1 and `OsuViiva` at 4, the segment mark means the one between vertices 3 and 4. After the removal those two are vertices 2 and 3, while the mark still says 4. With the new lines it becomes 3 and names the same segment.

There are three cases to settle. A mark below the removed number is unaffected, because nothing before the gap moves. A mark equal to the removed number, or one above it, names a segment that had the removed vertex as an end; that segment no longer exists, so the mark is cleared. Any higher mark goes down by one. Always clearing the mark would be shorter, but it would throw away marks that are still right, including those in front of the removed vertex that work today. The removed number has to be saved before the call, since `PoistaPiste` sets `OsuPiste` to -1.

The distance and search helpers are local to this source file, so the class declaration does not change. The closed area has its own hit test, which probably picks candidates in the same list order; that still has to be checked, and it is a separate decision because it also has a closing edge and identifier points. Anything that relies on the first of several close vertices being marked will notice the difference, which is the purpose here.

Tests should pin the two pixel examples above, with the expected `OsuPiste` or `OsuViiva` and the returned kind. Further cases are two vertices on the same pixel, where the first must win, and a line that runs back over itself, where the earlier segment must win. For removal I would check a mark before the removed vertex, one on each of the two segments that touched it, and one behind it, and also that a failed removal leaves `OsuViiva` alone.

@@ -6,6 +6,77 @@
 #include <cmath>
 
 using namespace vl_ptla;
+
+namespace {
+
+// The squared distance of two window pixels. Counted in floating point, because a vertex far
+// outside the window may lie so many pixels away that the square does not fit in an int.
+double Etaisyys2(QPoint P, QPoint Q)
+{
+    const double dx = double(P.x()) - Q.x();
+    const double dy = double(P.y()) - Q.y();
+    return dx * dx + dy * dy;
+}
+
+// The squared distance from P to the segment A-B in window pixels. Beside the segment it is taken
+// from the cross product, which is exact for whole pixels, so that segments equally far from P
+// compare equal. Beyond an end, or when A and B are the same pixel, it is the distance to the end.
+double JananEtaisyys2(QPoint P, QPoint A, QPoint B)
+{
+    const double ex = double(B.x()) - A.x();
+    const double ey = double(B.y()) - A.y();
+    const double px = double(P.x()) - A.x();
+    const double py = double(P.y()) - A.y();
+    const double pituus2 = ex * ex + ey * ey;
+    const double projektio = px * ex + py * ey;
+    if (projektio <= 0)
+        return Etaisyys2(P, A);
+    if (projektio >= pituus2)
+        return Etaisyys2(P, B);
+    const double risti = ex * py - ey * px;
+    return risti * risti / pituus2;
+}
+
+// The vertex of L nearest to P among those within reach of it, or -1. Of equally near vertices
+// the first in list order is taken.
+int32_t LahinPiste(const TXYZLista &L, QPoint P)
+{
+    int32_t paras = -1;
+    double parasE = 0;
+    for (size_t i = 0; i < L.size(); ++i) {
+        const QPoint Q = Pikseli(L[i]);
+        if (!Lahella(P, Q))
+            continue;
+        const double e = Etaisyys2(P, Q);
+        if (paras < 0 || e < parasE) {
+            paras = int32_t(i);
+            parasE = e;
+        }
+    }
+    return paras;
+}
+
+// The end vertex of the segment of L nearest to P among those that P hits, or -1. R is set to the
+// map point of that hit and left alone on a miss. Ties go to the first in list order.
+int32_t LahinJana(const TXYZLista &L, QPoint P, XYZ_Type &R)
+{
+    int32_t paras = -1;
+    double parasE = 0;
+    for (size_t i = 1; i < L.size(); ++i) {
+        XYZ_Type osuma;
+        if (!JanaOsuu(P, L[i - 1], L[i], osuma))
+            continue;
+        const double e = JananEtaisyys2(P, Pikseli(L[i - 1]), Pikseli(L[i]));
+        if (paras < 0 || e < parasE) {
+            paras = int32_t(i);
+            parasE = e;
+            R = osuma;
+        }
+    }
+    return paras;
+}
+
+} // namespace
 
 TPolyLineData::TPolyLineData(TKuvio *owner) : TCData(owner) {}
 
@@ -110,25 +181,21 @@
 {
     // Old marks are cleared first, so after a miss the editing methods find no vertex or segment
     // to work on. Vertices are tested before segments, because a pointer near a vertex may also
-    // lie on a line beside it. The first match in list order wins.
+    // lie on a line beside it. Among several matches of one kind the nearest to the pointer
+    // wins, and of equally near ones the first in list order.
     OsuPiste = OsuViiva = -1;
-    const int n = int(PointList.size());
-    for (int i = 0; i < n; ++i) {
-        if (Lahella(P, Pikseli(PointList[size_t(i)]))) {
-            OsuPiste = i;
-            AXYZ = PointList[size_t(i)];
-            return osui_Pisteeseen;
-        }
-    }
-    for (int i = 1; i < n; ++i) {
-        XYZ_Type R;
-        if (JanaOsuu(P, PointList[size_t(i - 1)], PointList[size_t(i)], R)) {
-            // The segment is named by its end vertex: a hit between vertices 2 and 3 stores 3,
-            // which is the position where point_to_line_add inserts.
-            OsuViiva = i;
-            AXYZ = R;
-            return osui_Viivaan;
-        }
+    OsuPiste = LahinPiste(PointList, P);
+    if (OsuPiste >= 0) {
+        AXYZ = PointList[size_t(OsuPiste)];
+        return osui_Pisteeseen;
+    }
+    // The segment is named by its end vertex: a hit between vertices 2 and 3 stores 3, which is
+    // the position where point_to_line_add inserts.
+    XYZ_Type R;
+    OsuViiva = LahinJana(PointList, P, R);
+    if (OsuViiva >= 0) {
+        AXYZ = R;
+        return osui_Viivaan;
     }
     return osui_Ohi;
 }
@@ -219,8 +286,15 @@
     ++g_KuvioMuutokset;
     // A successful removal clears OsuPiste, so a repeated call removes nothing until a new vertex
     // is marked.
+    const int32_t poistettu = OsuPiste;
     if (!PoistaPiste(PointList, OsuPiste))
         return false;
+    // The segment mark follows its segment: the two segments that met at the removed vertex are
+    // gone, and the end vertices behind it have moved down by one.
+    if (OsuViiva == poistettu || OsuViiva == poistettu + 1)
+        OsuViiva = -1;
+    else if (OsuViiva > poistettu)
+        --OsuViiva;
     OwnerMuutos();
     return true;
 }
